The table of confirmed names in the file dialog tests runs against set 0 only. A wrong extension when confirming in the grey or colour set would therefore pass unnoticed, although JPEG has a different type index in each of those two sets. Please cover confirming in sets 1 and 2 as well, including names that must keep the dialog open, and check what a type change does to a `.gif` name in set 2. The folder check should also be tested directly: with `~test` and `~test1` both taken, it must still succeed, leave the folder's contents as they were, and refuse a missing folder.

The table in `ConfirmingForcesTheTypesExtension` has a type index but no set, and the loop passes a literal 0 as the first argument of `ConfirmName`. Each extension expected there is therefore one of set 0's. The set decides what an index means: the type-change table expects `.jpg` for index 6 of set 2, while index 6 of set 0 gives `.gif`. If confirming ignored its set argument and always used set 0, this table would still pass.

The fix is to make the set a column of the table, in the same `int set, index` form as the type-change cases. A second test with its own loop for sets 1 and 2 would repeat the same assertions on `result`, `fileName` and `fullPath`. With the column, the six existing rows keep their names and expectations and gain a leading 0. The failure messages need the set too, because a name such as `scan.bmp` now occurs in more than one row.

Two examples show what this gains. Today the row with index 5 and `scan.bmp` calls `ConfirmName(0, 5, ...)` and expects `scan.bmp.png`. That row stays, now with its set written out. A new row with set 1, index 7 and the same name expects `scan.bmp.jpg`. If confirming looked the type up in set 0, that row would fail, because set 0 has no seventh type. The plain name `scan` with set 1 and index 7 expects `scan.jpg`, which covers the simple case of a name without an extension.

For set 2 I use index 6. `scan.JPG` must come back as `scan.JPG`, which follows the existing `scan.BMP` row: the type's own extension is accepted whatever its case. `scan.gif` must become `scan.gif.jpg`. Confirming adds the chosen type's extension to any other ending, so it makes no difference that set 2 has no GIF. The blank names need the same treatment, so `.jpg` in set 1 and `   .jpg` in set 2 must give `KeepOpen` with an empty `fileName`, just as `.bmp` and `   .bmp` do in set 0.

A type change is different, because it replaces an extension only when the set knows it. In the present table `Image1.bmp` with set 2 and index 6 becomes `Image1.jpg`. The colour set does not offer GIF, so `Image1.gif` with the same set and index must become `Image1.gif.jpg`: the `.gif` counts as part of the name. This row would fail if the known extensions were one list shared by the three sets. It belongs with the other set 2 row.

The folder check needs its own test. `FolderIsWritable` promises to make and delete a probe file under a name that no file has, and to touch nothing else. Confirming depends on it, but a result from `ConfirmName` mixes the folder check with the name rules. I call it directly with both `~test` and `~test1` already present, so that the probe has to go on to a further name. Both files must keep their contents, and the call must still return true.

To show that nothing is left behind, I prefer to compare the folder's whole listing before and after rather than ask about one particular probe name. The listing does not depend on how the probe picks its names, so it still holds if that scheme changes. I read it with `std::filesystem` through `machine_.Host`, which gives the host path of a Windows path, so the observation does not go through the platform's own file calls. `folder_` comes from `GetTempPathA` and ends in a backslash. I cut that character off before asking for the host path, so that the iterator gets a plain folder name.

A listing of the wrong folder could be equal before and after and prove nothing. The test therefore first checks that the listing contains `~test1`, which it has just written. After the direct call it confirms `scan` with type 1 in each of the three sets and compares the listing again. That also shows that accepting a name does not create the target file. Finally, a missing folder must give false, and the listing must still be the same, so the check may not create the folder it was asked about.

The rest is small. The comment in the loop says that type 5 turns `scan.bmp` into `scan.bmp.png`, which is no longer precise once the table holds several sets, so it has to name set 0. The test also needs the standard headers for the listing. I do not assert the paths in an `InvalidDirectory` result, because the header does not say what they hold in that case.

@@ -7,6 +7,10 @@
 #include "mfpapp/file_dialog_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/kernel/kernel.h"
 #include "platform/testing/machine_fixture.h"
@@ -25,6 +29,7 @@
       {0, 1, "Image1", "Image1.bmp"},
       {0, 5, "scan.txt", "scan.txt.png"},
       {2, 6, "Image1.bmp", "Image1.jpg"},  // set 2's sixth type is JPEG
+      {2, 6, "Image1.gif", "Image1.gif.jpg"},  // set 2 has no GIF: .gif is part of the name
       {0, 6, "Image1.bmp", "Image1.gif"},
       {0, 7, "Image1.jpg", "Image1.jpg"},  // set 0 has no JPEG: nothing known, nothing to add
   };
@@ -45,29 +50,45 @@
     GetTempPathA(sizeof temp, temp);
     folder_ = temp;
   }
+  // The names of everything in the temporary folder. They are read from the host, so the listing
+  // does not depend on the platform's own file calls.
+  std::set<std::string> NamesInFolder() const {
+    const std::string withoutBackslash = folder_.substr(0, folder_.size() - 1);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(machine_.Host(withoutBackslash))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string folder_;
 };
 
 TEST_F(FileDialogTest, ConfirmingForcesTheTypesExtension) {
   struct Case {
-    int index;
+    int set, index;
     const char* name;
     Confirmation::Result result;
     const char* file;
   } cases[] = {
-      {2, "scan", Confirmation::Accept, "scan.tif"},
-      {1, "scan.BMP", Confirmation::Accept, "scan.BMP"},
-      {5, "scan.bmp", Confirmation::Accept, "scan.bmp.png"},
-      {1, ".bmp", Confirmation::KeepOpen, ""},
-      {1, "   .bmp", Confirmation::KeepOpen, ""},
-      {1, "  ", Confirmation::KeepOpen, ""},
+      {0, 2, "scan", Confirmation::Accept, "scan.tif"},
+      {0, 1, "scan.BMP", Confirmation::Accept, "scan.BMP"},
+      {0, 5, "scan.bmp", Confirmation::Accept, "scan.bmp.png"},
+      {1, 7, "scan", Confirmation::Accept, "scan.jpg"},
+      {1, 7, "scan.bmp", Confirmation::Accept, "scan.bmp.jpg"},
+      {2, 6, "scan.JPG", Confirmation::Accept, "scan.JPG"},
+      {2, 6, "scan.gif", Confirmation::Accept, "scan.gif.jpg"},
+      {0, 1, ".bmp", Confirmation::KeepOpen, ""},
+      {0, 1, "   .bmp", Confirmation::KeepOpen, ""},
+      {0, 1, "  ", Confirmation::KeepOpen, ""},
+      {1, 7, ".jpg", Confirmation::KeepOpen, ""},
+      {2, 6, "   .jpg", Confirmation::KeepOpen, ""},
   };
   for (const Case& c : cases) {
-    // Unlike a type change, confirming adds to a different known extension: type 5 turns scan.bmp
-    // into scan.bmp.png. A name that is blank before its extension keeps the dialog open.
-    const Confirmation r = ConfirmName(0, c.index, folder_ + c.name);
-    EXPECT_EQ(r.result, c.result) << c.name;
-    EXPECT_EQ(r.fileName, c.file) << c.name;
+    // Unlike a type change, confirming adds to a different known extension: type 5 of set 0 turns
+    // scan.bmp into scan.bmp.png. A name that is blank before its extension keeps the dialog open.
+    const Confirmation r = ConfirmName(c.set, c.index, folder_ + c.name);
+    EXPECT_EQ(r.result, c.result) << c.set << " " << c.name;
+    EXPECT_EQ(r.fileName, c.file) << c.set << " " << c.name;
     if (c.result == Confirmation::Accept) {
       EXPECT_EQ(r.fullPath, folder_ + c.file);
     }
@@ -84,5 +105,22 @@
   EXPECT_EQ(ConfirmName(1, 1, folder_ + "no such folder\\scan").result, Confirmation::InvalidDirectory);
 }
 
+TEST_F(FileDialogTest, TheFolderProbePassesOverTakenNames) {
+  machine_.WriteFile(folder_ + "~test", "the first");
+  machine_.WriteFile(folder_ + "~test1", "the second");
+  const std::set<std::string> before = NamesInFolder();
+  // Equal listings prove something only if they are listings of the right folder.
+  ASSERT_EQ(before.count("~test1"), 1u);
+  EXPECT_TRUE(FolderIsWritable(folder_));
+  EXPECT_EQ(NamesInFolder(), before);
+  for (int set = 0; set <= 2; ++set) {
+    EXPECT_EQ(ConfirmName(set, 1, folder_ + "scan").result, Confirmation::Accept) << set;
+  }
+  EXPECT_FALSE(FolderIsWritable(folder_ + "no such folder\\"));
+  EXPECT_EQ(NamesInFolder(), before);
+  EXPECT_EQ(machine_.ReadFile(folder_ + "~test"), "the first");
+  EXPECT_EQ(machine_.ReadFile(folder_ + "~test1"), "the second");
+}
+
 }  // namespace
 }  // namespace mfp::mfpapp
